Answering a request does more work than the answer needs. A best-players request duplicates the whole list of entries before it is encoded, and the encoded text of every successful reply is then duplicated again on its way into the Answer. Each submission that passes the rate limit also goes through the C library's general calendar and locale formatting just to get today's UTC date. These costs recur on every such request and grow with the length of the reply. Please remove this needless work. Statuses, reply bodies, action names, refusal texts and the "YYYY-MM-DD" date must stay as they are.

The expensive request here is best-players. `store_.best(kBestPlayers)` returns an optional vector by value, so the service already owns that list. It is held in a `const auto`, though, and `encodeBestPlayersReply({*entries})` therefore has to copy the vector into the temporary `BestPlayersReply`. `kBestPlayers` is 100 and a `LeaderboardEntry` has six string fields, so a full leaderboard means 600 string copies for a list that is thrown away one line later.

The second copy is in `replied`. It takes the encoded body as a const reference to an optional string and writes `.body = *body`, so the text is duplicated although every caller passes a fresh temporary. This affects every successful reply. It hardly matters for a submission's short reply, but it does for a best-players reply, which carries all the entries in one string.

Both copies disappear with ordinary move semantics. `replied` takes the optional by value, which costs nothing extra for a temporary, and moves the string into the Answer. `entries` loses its `const` and is moved into the reply record. I prefer this to changing the encoder to take a vector directly, because that function belongs to the protocol code and the copy arises at this call. Keeping encoded leaderboards between requests would save more, but it would need invalidation after each stored submission, and that is a different decision with its own risks.

The action name follows the same pattern on a smaller scale. `refused` takes a `std::string` by value, so callers holding a `std::string_view` have to build a string first, and `answerSubmission` creates a local string only to have it converted or copied. If `refused` takes a view, the single string is built where the Answer is filled. The views involved stay valid for the whole call, and the Answer owns its own copy, so nothing dangles after the return.

The date is the other repeated cost. `utcDateToday` calls `gmtime_r` and then `strftime`, which interprets a format string and consults the locale for three plain numbers. In some C libraries `gmtime_r` also takes a process-wide time-zone lock, which concurrent submissions would probably share. The store's durable write most likely outweighs this, so I expect a modest gain here and a clear one for best-players. The C++20 calendar types do the conversion with integer arithmetic, and the code already relies on C++20 designated initializers. I keep `std::time` as the source, so the moment at which the date changes does not move.

Take 7 March 2024 as an example. Today the `tm` is formatted through "%Y-%m-%d" and gives "2024-03-07". In the new form the text starts as "0000-00-00", then 2024 goes in at position 0 with width 4, 3 at position 5 with width 2 and 7 at position 8 with width 2, which gives the same "2024-03-07". Zero padding comes from always writing the full width, so single-digit months and days need no special case. The fixed width assumes a four-digit year, which the documented format assumes as well.

For the list, take a store that returns 100 entries. At present the vector and its strings are copied, the reply is encoded, and the encoded string is copied once more. Afterwards the vector's buffer changes owner, the reply is encoded from it, and the encoded string's buffer changes owner too. An empty list still encodes as an empty list. When `best` gives nothing, the check returns the 503 before anything is moved, and a body that cannot be encoded still gives the 500 before the optional is dereferenced.

A test should pin the results rather than the number of copies. With a fake store, a best-players request should produce a body equal to `encodeBestPlayersReply` of the same entries, asked for twice in a row to show that the store's own data is untouched. An unreadable store should still give 503 with its present text and action. For the date, a test can compare `utcDateToday` with a `gmtime_r` and `strftime` rendering, and take the reference both before and after the call so that midnight does not make it flaky.

@@ -7,30 +7,42 @@
  */
 #include "server/service.h"
 
+#include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <utility>
 
 namespace kx::server {
 
 namespace {
 
-Answer refused(int status, std::string reason, std::string action = "-") {
-  return {.status = status, .body = std::move(reason), .action = std::move(action)};
+// Overwrites `width` characters of `text` from `at` on with the value's decimal digits, zeros first.
+void putDigits(std::string& text, std::size_t at, std::size_t width, unsigned value) {
+  for (std::size_t i = at + width; i > at; value /= 10) text[--i] = static_cast<char>('0' + value % 10);
+}
+
+Answer refused(int status, std::string reason, std::string_view action = "-") {
+  return {.status = status, .body = std::move(reason), .action = std::string(action)};
 }
 
 // A reply the store's own data could not be encoded into is the server's fault, not the sender's.
-Answer replied(const std::optional<std::string>& body, std::string_view action) {
-  if (!body) return refused(500, "the reply cannot be encoded", std::string(action));
-  return {.status = 200, .body = *body, .action = std::string(action)};
+// The body is moved into the Answer: a best-players reply is long, and no caller keeps it.
+Answer replied(std::optional<std::string> body, std::string_view action) {
+  if (!body) return refused(500, "the reply cannot be encoded", action);
+  return {.status = 200, .body = std::move(*body), .action = std::string(action)};
 }
 
 }  // namespace
 
 std::string utcDateToday() {
-  const std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  gmtime_r(&now, &tm);
-  char text[16];
-  std::strftime(text, sizeof text, "%Y-%m-%d", &tm);
+  // Calendar arithmetic only: every stored submission asks for the date, and it needs neither the
+  // time zone nor the locale that the C library's formatting consults.
+  const auto now = std::chrono::system_clock::from_time_t(std::time(nullptr));
+  const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(now)};
+  std::string text = "0000-00-00";
+  putDigits(text, 0, 4, static_cast<unsigned>(static_cast<int>(date.year())));
+  putDigits(text, 5, 2, static_cast<unsigned>(date.month()));
+  putDigits(text, 8, 2, static_cast<unsigned>(date.day()));
   return text;
 }
 
@@ -44,13 +56,14 @@
   if (const auto* s = std::get_if<Submission>(&request)) return answerSubmission(*s, address);
   // Whatever matched no type above is answered as a best-players request, so a new request type
   // needs its own branch before this line.
-  const auto entries = store_.best(kBestPlayers);
-  if (!entries) return refused(503, "the store cannot be read", std::string(action));
-  return replied(encodeBestPlayersReply({*entries}), action);
+  auto entries = store_.best(kBestPlayers);
+  if (!entries) return refused(503, "the store cannot be read", action);
+  // The list is ours alone, so it is moved into the reply rather than copied string by string.
+  return replied(encodeBestPlayersReply({.entries = std::move(*entries)}), action);
 }
 
 Answer Service::answerSubmission(const Submission& submission, const std::string& address) {
-  const std::string action = "add";
+  constexpr std::string_view action = "add";
   // The limit is asked before the store, so a refused sender causes no write. A wait of 7 gives
   // "retry in 7 s" and retryAfterSeconds 7.
   if (const int wait = addLimit_.take(address, RateLimit::Clock::now()); wait > 0) {
